The three Propagation graphs can only be read by eye. The axes carry a few printed figures, so finding out when a fade happened or how strong the signal was means counting pixels against the scale. When the pointer moves over a graph, the window should show the time at that position and the level at that height, and, where the recorder has drawn a bar, the level or range of that bar. The readout should keep up while it shows and the graphs are redrawn, and it should vanish outside the graphs. The picture itself must stay unchanged.

The graphs are pure output at present. `levelAt`, `hourX` and `dayX` turn a level or a time into a pixel, and nothing turns a pixel back into a level or a time. The constructor gives `picSurface` a back colour, a size and a drawing font, and does not listen to the pointer there. Yet the scale is fine enough to be worth reading: 4 pixels a unit vertically, 2 pixels for 15 seconds on the hour graph, and 20 pixels an hour on the day graph.

`Canvas` already has what I need on the input side. It emits `mouseMoved` with a position in picture pixels, and `pixel` gives the colour at a position. The constructor can therefore connect that signal and call `setMouseTracking(true)`, so that moves arrive without a pressed button. If the canvas already tracks the mouse by itself, the call does no harm.

The first decision is where to show the result. Drawing it onto the canvas is the obvious idea, but the canvas keeps whatever is painted on it, so text or a crosshair would destroy part of the trace, and the tests that compare the picture would see it. A new label would need room in the form's layout. A tooltip needs neither: `QToolTip::showText` puts the text next to the pointer and leaves the picture alone.

The second decision is where the values come from. The window could remember every range it draws, but that means new members, a second copy of what is already on screen, and rules for when an old lap is overwritten. The picture is already the record of what the user sees, so I read the bar back from it. `barAt` walks one column from the base line to the top of the graph and notes the lowest and highest pixel in `frmPropagation::Trace`.

The drawing and the readout have to use the same scale, otherwise they drift apart at the next adjustment. `levelAt` currently holds 25.0 and 4 as literals. I give them names, `kTopLevel` and `kPixelsPerUnit`, and `levelOf` divides by the same `kPixelsPerUnit` that `levelAt` passes to `levelY`. The values do not change, so every level is drawn where it is drawn today.

The time has to be the time of a column the recorder can fill, not just a proportional value. On the hour graph these are seconds 1, 16, 31 and 46, and on the day graph minutes 1, 7 and so on up to 55. Both kinds sit 2 pixels apart, so `columnAt` takes the pair of pixels under the pointer, works out the boundary and calls `hourX` or `dayX` to get the column to scan. On the minute graph the columns are 8 pixels apart, so the nearest second is the better choice, held at 59 near the right end.

Take the pointer at (165, 231). Today nothing happens there. With the readout, the row falls in the hour graph, whose base line is 279, and the offset from x=80 is 85. That gives minute 10 with a remainder of 5, and therefore second 31. `hourX(10, 31)` rounds 164.13 to 164, so the scan looks at column 164 although the pointer is one pixel to its right. The level at the pointer is (279 - 231) / 4 = 12, which is shown as "S9+18 dB".

Suppose the bar in that column runs from level 5 to level 13. It then occupies rows 259 to 227, and the third line of the tooltip reads "Recorded S5 to S9+24 dB". The day graph works the same way: x=211 gives an offset of 131, hence hour 6 and minute 31, and `dayX(6, 31)` is 210. The first line is then "06:31 UTC".

Levels are written the way the tools count them: S units up to 9, and above that dB over S9 at 6 dB a unit. One pixel is a quarter of a unit, so the text has at most two decimals, such as "S8.25", and a step above S9 is 1.5 dB. That is also the precision limit of the recorded values: a level of 8.4 is drawn 34 pixels high and reads back as 8.5. A level above 25 reads as "S9+96 dB", because `levelAt` clamps it before drawing. I accept both, since the readout describes the picture.

The minute graph needs one exception. Its bar probably rises from the base line to the sampled level, so its lower end would always read as 0 and say nothing about the signal. For graph 0 the text therefore names only the top of the bar. On the other two graphs a bar one pixel high is also shown as one level and not as a range from a value to itself.

Traces from saved files are drawn in the colours of `FileColours`, which differ from `Trace`, so `barAt` does not take them for recorded data. Over such a trace the user still gets the time and the pointer's level, which is enough to read a point on the line. Where a loaded line covers the very end of a recorded bar, the range comes out slightly short. A middle crossing does no harm, because the scan skips foreign pixels and goes on.

The pointer is outside the graphs when it is left of x=80, at x=560 or beyond, in the strip between two graphs, or below the last base line. `readoutAt` returns nothing in these cases and `showReadout` hides the tooltip. The row test takes the first graph whose base line is not above the pointer and then checks the top of that graph, so rows 150 to 178 belong to no graph.

A tooltip over a resting pointer would go stale while a recording continues, since no mouse event arrives when a bar is drawn or erased. `refreshReadout` therefore runs at the end of `drawTick` and of `drawGraphs`, the latter for a clear triggered from the keyboard. It acts only while a tooltip is visible and the pointer is over the canvas, so a tick does not bring up a readout that has already expired. For the tests that call `tmrPropagation_Timer()` directly, it should do nothing.

A test should emit `mouseMoved` on `surface()` after a known bar has been drawn and compare `QToolTip::text()`. The cases worth pinning down are the hour column at an odd pixel, the last column of each graph, a position between two graphs, and a position over a loaded trace with no recorded bar. It should also compare the image before and after, because leaving the picture untouched is the main reason for choosing a tooltip.

@@ -6,7 +6,9 @@
  * recorder, draws what the recorder returns and appends its lines to the file that savepropfile
  * opened. The run_ object holds the sampler and the silence notice, and the callbacks passed to
  * its stop and close release the timer, buttons and file. loadpropfile draws a saved file over the
- * graphs in one of four rotating colours.
+ * graphs in one of four rotating colours. A pointer over a graph brings up a tooltip with the time
+ * and level it points at and, where the recorder drew a bar, the levels of that bar, read back from
+ * the picture.
  */
 #include "scanning/frmpropagation.h"
 #include "platform/wire.h"
@@ -36,8 +38,10 @@
 #include "shell/show_panel.h"
 #include "shell/unloadallforms.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,20 +63,109 @@
     QStringLiteral("The Propagation data could not be written\nto the file %1\n%2\nThe recording has stopped.");
 const QString kRecordingStopped = QStringLiteral("The recording has stopped.");
 const QString kUnreadable = QStringLiteral("The file %1\ncould not be read.");
+// The readout's lines: the time on the minute, hour and day graph, then the levels.
+const QString kMinuteTime = QStringLiteral("%1 s");
+const QString kHourTime = QStringLiteral("%1 min %2 s");
+const QString kDayTime = QStringLiteral("%1:%2 UTC");
+const QString kPointerLevel = QStringLiteral("Pointer %1");
+const QString kRecordedLevel = QStringLiteral("Recorded %1");
+const QString kLevelRange = QStringLiteral("%1 to %2");
 
 // The base line of graph g (0 minute, 1 hour, 2 day).
 int baseLine(int g) { return 149 + 130 * g; }
+// The vertical scale, shared by the drawing and the readout.
+constexpr double kTopLevel = 25.0;
+constexpr double kPixelsPerUnit = 4.0;
 // A level as drawn: 4 pixels a unit, held inside its graph.
 int levelAt(int g, double level) {
     // The level is clamped to 0..25, so at 4 pixels a unit a trace rises at most 100 pixels above
     // its base line: the height the erase lines clear.
-    return levelscale::levelY(std::clamp(level, 0.0, 25.0), baseLine(g), 4);
-}
+    return levelscale::levelY(std::clamp(level, 0.0, kTopLevel), baseLine(g), kPixelsPerUnit);
+}
+// The level a row of graph g stands for: levelAt the other way round, to a quarter of a unit.
+double levelOf(int g, int y) { return (baseLine(g) - y) / kPixelsPerUnit; }
 // 8 pixels a minute and 2 pixels for each 15 seconds: minute 10, second 30 gives 80 + 80 + 4 =
 // 164.
 int hourX(int minute, int second) { return int(std::lround(80 + 8 * minute + second / 7.5)); }
 // 20 pixels an hour and one for every three minutes: 6:31 gives 80 + 120 + 10.33, drawn at 210.
 int dayX(int hour, int minute) { return int(std::nearbyint(80 + 20 * hour + minute / 3.0)); }
+
+// Every graph starts at x=80 and is 480 pixels wide.
+constexpr int kGraphLeft = 80;
+constexpr int kGraphWidth = 480;
+
+// The column of a graph that the pointer means, and the time it stands for.
+struct PointedColumn {
+    int x = 0;
+    QString time;
+};
+
+// offset is the pointer's distance from the left end of graph g, 0..479.
+PointedColumn columnAt(int g, int offset) {
+    const QLatin1Char zero('0');
+    if (g == 0) {
+        // The bars stand 8 pixels apart, so the nearest one is meant; the last is second 59.
+        const int second = std::min(59, (offset + 4) / 8);
+        return {kGraphLeft + 8 * second, kMinuteTime.arg(second)};
+    }
+    if (g == 1) {
+        // Two pixels for each quarter, closed at second 1, 16, 31 or 46: offset 85 is 10 min 31 s.
+        const int minute = offset / 8, second = offset % 8 / 2 * 15 + 1;
+        return {hourX(minute, second), kHourTime.arg(minute).arg(second)};
+    }
+    // Two pixels for each six minutes, closed at minute 1, 7 ... 55: offset 131 is 06:31.
+    const int hour = offset / 20, minute = offset % 20 / 2 * 6 + 1;
+    return {dayX(hour, minute), kDayTime.arg(hour, 2, 10, zero).arg(minute, 2, 10, zero)};
+}
+
+// The ends of the recorded bar in column x of graph g, as the picture shows it; nothing where the
+// recorder drew none. Loaded files have other colours and are passed over.
+std::optional<PropGroup> barAt(const Canvas& c, int g, int x) {
+    int low = -1, high = -1;
+    for (int y = baseLine(g); y >= levelAt(g, kTopLevel); --y) {
+        if (c.pixel(x, y) != frmPropagation::Trace) continue;
+        if (low < 0) low = y;
+        high = y;
+    }
+    if (low < 0) return std::nullopt;
+    return PropGroup{float(levelOf(g, low)), float(levelOf(g, high))};
+}
+
+// S units up to S9, and above it dB over S9 at 6 dB a unit: 13 is "S9+24 dB".
+QString levelText(double level) {
+    if (level <= 9.0) return QStringLiteral("S%1").arg(level);
+    return QStringLiteral("S9+%1 dB").arg((level - 9.0) * 6.0);
+}
+
+// What the readout says for a place in the picture; nothing outside the three graphs.
+std::optional<QString> readoutAt(const Canvas& c, const QPoint& at) {
+    const int offset = at.x() - kGraphLeft;
+    if (offset < 0 || offset >= kGraphWidth) return std::nullopt;
+    int g = 0;
+    while (g < 3 && at.y() > baseLine(g)) ++g;
+    if (g == 3 || at.y() < levelAt(g, kTopLevel)) return std::nullopt;
+    const PointedColumn column = columnAt(g, offset);
+    QString text = column.time + QLatin1Char('\n') + kPointerLevel.arg(levelText(levelOf(g, at.y())));
+    if (const std::optional<PropGroup> bar = barAt(c, g, column.x)) {
+        QString recorded = levelText(bar->max);
+        // A bar of the minute graph rises from the base line, so only its top is a level.
+        if (g > 0 && bar->min < bar->max) recorded = kLevelRange.arg(levelText(bar->min), recorded);
+        text += QLatin1Char('\n') + kRecordedLevel.arg(recorded);
+    }
+    return text;
+}
+
+// A tooltip and not a drawing: the picture keeps whatever is painted on it.
+void showReadout(Canvas* c, const QPoint& at) {
+    if (const std::optional<QString> text = readoutAt(*c, at)) QToolTip::showText(c->mapToGlobal(at), *text, c);
+    else QToolTip::hideText();
+}
+
+// After the picture changed under a resting pointer: a readout still showing is brought up to date,
+// and one that has gone stays away.
+void refreshReadout(Canvas* c) {
+    if (QToolTip::isVisible() && c->underMouse()) showReadout(c, c->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -106,6 +199,9 @@
     QFont small = font();
     small.setPointSize(7);
     ui->picSurface->setDrawFont(small);
+    // The readout follows the pointer without a button held down.
+    ui->picSurface->setMouseTracking(true);
+    connect(ui->picSurface, &Canvas::mouseMoved, this, [this](QPoint at) { showReadout(ui->picSurface, at); });
 }
 
 frmPropagation::~frmPropagation() = default;
@@ -153,6 +249,7 @@
         c->setPixel(x, 82, ink);
         c->setPixel(x, 114, ink);
     }
+    refreshReadout(c);
 }
 
 void frmPropagation::setRunButtons(bool enabled) {
@@ -296,6 +393,7 @@
         if (!d.empty) c->line(x, levelAt(2, d.range.min), x, levelAt(2, d.range.max), Trace);
         if (d.hour == 23 && d.minute == 55) c->line(80, 409, 80, 309, Back);
     }
+    refreshReadout(c);
 }
 
 // Returns whether a file was actually closed, so Stop tells of a save only then.
